The tests for making and opening plans check little of what the commands leave behind. A new plan passes if some file has the right name, "Datei existiert bereits!" passes even if the existing plan was written over, and an abandoned command could leave a stray plan file unnoticed. Please have the tests check the plan that opens (its year and its rows), that an existing plan file stays untouched, and that a declined or cancelled command adds no plan file. Also cover the limits of two-digit years, command 106 on an existing plan, and cancelling after an invalid year.

These commands create files that hold a department's whole year, so the worst faults are a plan for the wrong year, an existing plan replaced by an empty one, and a file nobody asked for. The present tests are good at message texts and window names, but they barely look at the files. I want the checks to follow the result of each command to the disk and to the open plan.

In the year entry test, each case compares `OpenedPlans().back()` with `expected` and asks whether a file of that name exists. Both facts concern the name alone. `PlanFileName` puts only the last three digits of the year into the extension, so the name says nothing about the year stored in the plan. A file with the right name and the wrong `Year`, or with no rows, passes today.

The plan itself is within reach, because `FindOpenPlan` returns the open plan of a file and `TPlan` exposes `Year` and `Rows`. I add a fixture check that takes a file and a year. It requires the topmost plan window to show that file, the file to carry the current plan header according to `IsPlanFile`, and the open plan to have that year and one row per employee of `department`. The row count is compared with `department->Employees.size()`, so it does not repeat the number of employees that the fixture sets up.

The table of typed years has "98" and "5", which lie well inside the two ranges of `CompletedPlanYear`. That function is documented to turn 1 to 79 into 2001 to 2079 and 80 to 99 into 1980 to 1999. An off-by-one error at the boundary would pass with the present entries. I add "79", which must give 2079, "80", which must give 1980, and "99", which must give 1999. None of these years shares its last three digits with another entry or with the fixture's 1995, so each case still makes a new file and expects no message about an existing one.

The test for New on an existing plan is the one I care about most. It dispatches 105, expects "Datei existiert bereits!" and expects one window of `planFile`. If the command showed the message and then wrote a fresh plan anyway, every one of those checks would still hold. In real use that means a year of entries lost after a message that sounds harmless.

Comparing the bytes of the file before and after is the obvious check, but it is weak here. A plan made again from the same department, year and calendar would probably have the same bytes as the one the fixture made. I could enter something into a day and save it first, but that draws the grid's day values into a test about opening. Comparing time stamps directly is not safe either, since the file is made only moments earlier and a coarse clock could give both writes the same time.

So I give the plan file an old modification time first, 2 January 1995 at 8:30, and take its `FileStamp` afterwards. The stamp holds size and modification time, and any rewrite would move the time to the present. The hour and the even number of seconds survive the DOS form of the time, although the comparison does not depend on that, because the stamp is read back from the file. The old time should not disturb opening: the calendar comparison uses the calendar file's stamp recorded in the plan, and the plan file's own time plays no part in it.

Command 106 deserves the same treatment through the menu. The present menu test dispatches only 105, while the plan window header names 105 as new and 106 as open. A separate test dispatches 106 with the year 1995 and expects no message at all, one window of `planFile`, the right plan in it and an unchanged stamp. I keep it apart from the 105 test because a second window on the same plan would blur which command opened what.

For declined and cancelled commands, the present checks look at windows and messages, and in the declined case also at `file1997`. A file made under any other name goes unseen, and after a cancel no file is checked at all. I add a helper that goes through the scratch folder and returns the names of all plan files except the fixture's own. Filtering with `IsPlanFile` keeps the calendar and department files out of the result, and it also makes the check indifferent to other kinds of files. The test after a declined question and the one for a missing department or a cancel both expect that list to be empty.

There is one more way out of the year entry. The table shows that "0" brings "Datum ungültig!" and another entry, and the last test shows that a cancel at the first entry ends the command. The combination is untested: a user who types "0" and then gives up. The new test queues "0" and then `std::nullopt`, and expects exactly one "Datum ungültig!", no window and no added plan file. A loop that took the cancel for another invalid text would show a second message, and the host would report the empty input queue as well.

A concrete comparison shows the gain. Suppose that typing "80" produced a plan for 2080. Today no entry in the table types "80", so nothing fails. With the new entry, `expected` is the name for 1980, ending in 980, while the command would make a file ending in 080, and both the file check and the window check fail. If the name were right but the stored year were 2080, the name checks would pass and the comparison of `Year` with 1980 would fail.

The existing checks stay as they are, apart from the two lines about the topmost window, which move into the shared check. An `ASSERT` there now leaves only that helper instead of the whole test, but the failure is still recorded and the remaining lines of the loop do not depend on a window. The only new include is `<filesystem>`, for the walk through the folder. Everything else comes from the plan, file and fixture headers that the tests already use, and no program code has to change.

@@ -1,5 +1,7 @@
 // The commands that make and open plans: the department file, the year entry and the plan file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "plan_fixture.h"
 #include "platform/files.h"
@@ -24,6 +26,34 @@
     }
     return files;
   }
+  // Checks that the topmost plan window shows that file, and that the file holds the plan of
+  // that year with a row for every employee.
+  void ExpectOnTop(const std::string& file, int planYear) {
+    const std::vector<std::string> opened = OpenedPlans();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), file);
+    EXPECT_TRUE(zep::IsPlanFile(file));
+    const zep::TPlan* plan = zep::FindOpenPlan(file);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->Year, planYear);
+    EXPECT_EQ(plan->Rows.Count(), static_cast<int>(department->Employees.size()));
+  }
+  // The names of the plan files in the folder besides the one the test began with.
+  std::vector<std::string> AddedPlanFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = platform::FileNamePart(entry.path().string());
+      if (name != platform::FileNamePart(planFile) && zep::IsPlanFile(dir.File(name)))
+        names.push_back(name);
+    }
+    return names;
+  }
+  // Gives the plan file an old time, so that writing it anew would show; returns its stamp.
+  platform::FileStamp AgePlanFile() {
+    EXPECT_TRUE(platform::SetFileDosDateTime(
+        planFile, platform::PackDosDateTime(1995, 1, 2, 8, 30, 0)));
+    return platform::StampOfFile(planFile);
+  }
 };
 
 TEST_F(OpenPlanTest, TheYearEntryCompletesTwoDigitsAndAsksAgainForAnInvalidYear) {
@@ -36,6 +66,9 @@
       {{"98"}, 1998, 0},
       {{"5"}, 2005, 0},
       {{"2001"}, 2001, 0},
+      {{"79"}, 2079, 0},  // the last two digits of this century
+      {{"80"}, 1980, 0},  // and the first of the one before
+      {{"99"}, 1999, 0},
       {{"0", "x9", "1996"}, 1996, 2},
   };
   for (const Case& c : cases) {
@@ -46,8 +79,7 @@
     zep::OpenPlanDialog(&main, zep::NewPlanCommand::Yes);
     const std::string expected = zep::PlanFileName(*department, c.year);
     EXPECT_TRUE(platform::FileExists(expected));
-    ASSERT_FALSE(OpenedPlans().empty());
-    EXPECT_EQ(OpenedPlans().back(), expected);
+    ExpectOnTop(expected, c.year);
     std::vector<std::string> texts = host.MessageTexts();
     EXPECT_EQ(texts.size(), c.invalidMessages);
     for (const std::string& text : texts) EXPECT_EQ(text, "Datum ungültig!");
@@ -56,6 +88,7 @@
 }
 
 TEST_F(OpenPlanTest, NewOnAnExistingPlanSaysSoAndOpensIt) {
+  const platform::FileStamp before = AgePlanFile();
   // Through the menu command, as the frame runs it.
   zep::RegisterPlanWindows();
   host.QueueOpenFile(dir.File("X.ABT"));
@@ -63,6 +96,20 @@
   main.DispatchCommand(105);
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Datei existiert bereits!"}));
   EXPECT_EQ(OpenedPlans(), (std::vector<std::string>{planFile}));
+  ExpectOnTop(planFile, 1995);
+  EXPECT_EQ(platform::StampOfFile(planFile), before);
+}
+
+TEST_F(OpenPlanTest, TheOpenCommandOpensAnExistingPlanWithoutAMessage) {
+  const platform::FileStamp before = AgePlanFile();
+  zep::RegisterPlanWindows();
+  host.QueueOpenFile(dir.File("X.ABT"));
+  host.QueueInput("1995");
+  main.DispatchCommand(106);
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>());
+  EXPECT_EQ(OpenedPlans().size(), 1u);
+  ExpectOnTop(planFile, 1995);
+  EXPECT_EQ(platform::StampOfFile(planFile), before);
 }
 
 TEST_F(OpenPlanTest, OpenAsksBeforeMakingAPlanFile) {
@@ -74,6 +121,7 @@
   EXPECT_EQ(host.MessageTexts(),
             (std::vector<std::string>{"Neue Datei " + file1997 + " anlegen?"}));
   EXPECT_FALSE(platform::FileExists(file1997));
+  EXPECT_EQ(AddedPlanFiles(), std::vector<std::string>());
   EXPECT_TRUE(OpenedPlans().empty());
 
   // Yes makes it and opens its window; an existing plan opens without a question.
@@ -101,6 +149,17 @@
   zep::OpenPlanDialog(&main, zep::NewPlanCommand::Yes);
   EXPECT_EQ(host.Messages().size(), 1u);
   EXPECT_TRUE(OpenedPlans().empty());
+  EXPECT_EQ(AddedPlanFiles(), std::vector<std::string>());
+}
+
+TEST_F(OpenPlanTest, ACancelAfterAnInvalidYearMakesNoPlan) {
+  host.QueueOpenFile(dir.File("X.ABT"));
+  host.QueueInput("0");
+  host.QueueInput(std::nullopt);
+  zep::OpenPlanDialog(&main, zep::NewPlanCommand::Yes);
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Datum ungültig!"}));
+  EXPECT_TRUE(OpenedPlans().empty());
+  EXPECT_EQ(AddedPlanFiles(), std::vector<std::string>());
 }
 
 }  // namespace
